While Generate! clears a large picture, the main window's caption still shows its ordinary text, even though the window may already be minimized and a stop question would say "0% done". The caption should show the encoding progress from the start of that wait, in the form used during painting. Small pictures need no extra caption, and the ordinary caption must come back when the run ends.

After w.ShowWorking(), the run hands Canvas::WhitePicture to a Background::Task and waits for it with Background::Wait. That wait lets events run and answers a stop with "0% done", but it does not touch the caption. The window minimizes once a run has gone on for a moment, so during a long clearing the caption may be all the user sees of it, and it looks the same as an idle window's. The run only saves the caption after encoder.PaintHeader(), which shows that nothing before that point was expected to change it.

Progress::EncodeCaption has an overload taking a position, a length and a number of seconds. Calling it with position 1 and 0 seconds describes a run that has painted no data yet. Painting begins at the same position with a fresh seconds counter, so its first caption should be the same text and there is no visible jump between the two phases. I prefer this to a separate wording such as a "preparing" message, which would add a second caption format for a short phase. Teaching Background::Wait to set captions would also affect the other work that waits there, such as reading a picture, so the caption belongs in this run.

The saved caption has to move with this. If w.Caption() were still read after the wait, it would return the progress text, and the run would finish by "restoring" that. I therefore read it straight after ShowWorking(), before anything overwrites it. One consequence is that a caption change made by an event during clearing is no longer picked up for the restore. A change made during painting is already treated that way, so I accept it.

The new caption depends on the same comparison that decides whether clearing gets a worker thread, now held in onThread. Take 1,000,000 bytes at resolution 3: that is 578 blocks a side, so side is 1734 and the picture has 3,006,756 pixels, enough for a thread. Today the caption stays ordinary throughout that wait; with the change it shows the starting progress, probably "0%  0:00", before the task starts. With 300 bytes at resolution 3, side is 33 and the 1,089 pixels are cleared on the spot, so no extra SetCaption call is made. An empty text gives a single block, which at the largest resolution should still be below the threshold, so the estimate is not asked for a length of zero.

If the window is closed during clearing, the run returns with the progress caption still set, which is also what happens to a run closed while painting. A test with a fake RunWindow should check that a large input sets the starting caption before the first PassEvents, that a small one does not set it while clearing, and that EndRun receives the original caption both after a normal finish and after a stop confirmed during clearing.

@@ -41,13 +41,21 @@
     w.ShowBusyPointer();
     Canvas& canvas = w.NewPreviewCanvas();
     w.ShowWorking();
+    // Kept for the run's end, before any progress is shown in its place.
+    const QString caption = w.Caption();
     // The picture starts white. Clearing a large one takes a while: that happens on a worker
-    // thread while events run, so Esc is answered meanwhile.
+    // thread while events run, so Esc is answered meanwhile and the caption, all that is seen of
+    // a minimized window, shows the progress already.
     const auto side = static_cast<int>(std::clamp<std::int64_t>(
         BlockEncoder::PictureSidePixels(length, input->resolution), 0, kMaxPictureSide));
+    const bool onThread = std::int64_t { side } * side > kClearedWithoutThread;
+    if (onThread) {
+        // What the painting starts with: the first byte still to come, no time spent.
+        constexpr std::int64_t kFirstPosition = 1;
+        w.SetCaption(Progress::EncodeCaption(kFirstPosition, length, 0));
+    }
     Background::Task<QImage> clearing(
-        [side](const CancelSignal&) { return Canvas::WhitePicture(side, side); },
-        std::int64_t { side } * side > kClearedWithoutThread);
+        [side](const CancelSignal&) { return Canvas::WhitePicture(side, side); }, onThread);
     const Background::End waited
         = Background::Wait(w, clearing, QStringLiteral("0% done"), Background::OnStop::Finish);
     if (waited == Background::End::Closed)
@@ -58,7 +66,6 @@
 
     BlockEncoder encoder(canvas, bytes, input->resolution, input->offset);
     encoder.PaintHeader();
-    const QString caption = w.Caption();
     // A stop: the partial picture is shown as it is; the main window stays as it was.
     auto endStopped = [&] {
         w.ShowPreviewBeside();
